The name field of the element filter and of the search takes exactly one wildcard pattern. Someone recovering pictures cannot ask for "*.jpg;*.png" in one go: the semicolon is read as part of the name, so ordinary files are rejected and each extension needs its own pass. Let a semicolon separate alternatives, with a name passing when any of them matches. Ignore spaces around alternatives and empty ones. A semicolon inside brackets stays an ordinary character, a name that itself contains semicolons must still be found by typing it, and text without a separator must behave as it does now.

The name condition of ElemFilter is built in m_set_v. It passes the typed text through wildcardPattern and hands the result to a single QRegExp with the Wildcard syntax. wildcardPattern collapses runs of asterisks and makes brackets without a partner literal, and every other character goes through unchanged. A semicolon is one of those other characters, so the text can only ever mean one pattern.

Take the input "*.jpg;*.png". Under the present lines wildcardPattern returns it unchanged, and the regular expression asks for a name that contains ".jpg;" and ends in ".png". The contract of ElemFilter is that the whole name has to match, so "photo.jpg" and "scan.png" both fail, and only something like "a.jpg;b.png" passes. A user who types the usual list form gets a practically empty result, with no hint that lists are not understood.

The fix belongs in ElemFilter and not in a dialog. The filter dialog reaches it through m_setFilter_v, and the search thread calls m_set_v and m_accepts_b directly. If the meaning of the text changes inside m_set_v, the table filter and the search keep agreeing with each other. Neither caller has to pass anything new.

ElemFilter stores one QRegExp, the public member m_nameRegExp, and I want to leave the class as it is. A vector of expressions would need a new member, and building several expressions for every tested element would be wasteful. One expression can hold all the alternatives if they are joined with "|", but the Wildcard syntax has no alternation. A list therefore has to be written in the RegExp2 syntax, which means translating each wildcard pattern first.

I keep that translation away from single patterns. When the text contains no separator, nameRegExp still builds QRegExp from wildcardPattern with the Wildcard syntax, exactly as now. Translating everything would be more uniform, but it would put every odd pattern that works today at the mercy of my translation for no benefit to the user. Only text that really splits takes the new route.

Splitting has to respect sets. In "a[;]b.txt" the semicolon is a member of a set, and cutting there would leave two broken halves. wildcardPattern already works out where a set ends: it skips an optional "^", then a "]" right after it, and looks for the next "]". The splitter needs the same rule, and so does the translator, so I move it into setEnd and let all three call it. With one definition they cannot disagree about what lies inside brackets, and "[;]" becomes the way to write a semicolon that does not separate.

An opening bracket without a partner starts no set, so a semicolon after it does separate. For "[a;b" the splitter finds "[a" and "b", and wildcardPattern then makes the bracket in "[a" literal, as it does for such a bracket today. A complete set always stays within one alternative, because the splitter jumps straight to its closing bracket. Reading an alternative on its own therefore finds the same sets as reading the full text.

Semicolons are legal in file names, and today typing "report;v2.txt" finds the file of that name. If the text were only split, that file would disappear from the results. namePatterns therefore always puts the full text first and the alternatives after it. "report;v2.txt" then passes the file "report;v2.txt" as before, and also files called "report" and "v2.txt". Those additional matches are the visible price of the list form, and I think they are acceptable.

Under the new lines, "*.jpg;*.png" gives three patterns: the full text, "*.jpg" and "*.png". After translation and joining, the expression is ".*\.jpg;.*\.png|.*\.jpg|.*\.png". "photo.jpg" matches the second branch and "scan.png" the third, while "notes.txt" matches none. The case option is passed to QRegExp in the same way for both routes, so "PHOTO.JPG" passes a list when matchCase is off.

People tend to type a space after a separator, so each alternative is trimmed and "*.jpg; *.png" means the same as the version without the space. Empty alternatives are dropped. This matters for a trailing separator: "*.jpg;" becomes the full text plus "*.jpg", and the empty piece adds nothing. For ";" alone no alternative is left, so only the full text remains and it goes down the single-pattern route as today. Text without a separator is not trimmed, because its spaces count at present and should go on counting.

The translation itself is small because it starts from the output of wildcardPattern, in which every bracket belongs to a complete set and runs of asterisks are already collapsed. An asterisk becomes ".*" and a question mark becomes ".". The existing comment says that an asterisk after a backslash stands for itself, and I keep that in lists; I treat a question mark after a backslash the same way, which is probably also how the toolkit reads it. A set is copied with its backslashes doubled, since a backslash starts an escape in RegExp2. Everything else goes through QRegExp::escape, so the dot in ".jpg" matches only a dot.

The line that sets m_matchesAll_b stays as it is: it is true only when the typed text consists of nothing but asterisks. A list such as "*;*.jpg" does not set it, and the ".*" branch accepts every name through the expression instead. That is correct, just not the shortcut. An empty text produces one empty pattern and takes the unchanged single-pattern route.

The comment above wildcardPattern has to change too. It speaks of the text as typed, which is no longer accurate when the function receives one alternative of a list, and it spells out the set rule that now sits with setEnd. I reword the first sentence and point to setEnd for the rule.

Tests should pin the list through m_set_v and m_accepts_b. "*.jpg;*.png" has to accept "photo.jpg" and "scan.png" and reject "notes.txt", and the versions with a space after the separator and with a trailing separator have to do the same. "report;v2.txt" has to accept the file with that full name. "a[;]b.txt" has to accept "a;b.txt" and reject "b.txt". Two more cases are worth having: "[a;b" accepting the name "[a", and " a" without a separator still rejecting "a". The existing single-pattern cases should pass untouched, because their route does not change.

@@ -4,15 +4,29 @@
 #include "ui/DisplayNames.h"
 #include "ui/recovery/ElemsTableModel.h"
 
+#include <QStringList>
+
 namespace {
 
-// The pattern the toolkit's wildcard matcher is given for a name pattern as typed. A run of
+// The index of the "]" that ends the set opened by the "[" at `open`, or -1 when that bracket
+// has no partner. A set is read as the toolkit's wildcard matcher reads it: an optional "^",
+// then a "]" right there belongs to the set, which ends at the next "]".
+int setEnd(const QString& name, int open)
+{
+    int from = open + 1;
+    if (from < name.size() && name.at(from) == QLatin1Char('^'))
+        ++from;
+    if (from < name.size() && name.at(from) == QLatin1Char(']'))
+        ++from;
+    return name.indexOf(QLatin1Char(']'), from);
+}
+
+// One name pattern in the form the toolkit's wildcard matcher is to be given. A run of
 // asterisks matches what one does, and the matcher takes time that grows steeply with the
 // run's length (minutes for a few thousand); an asterisk after a backslash stands for itself
 // there, so it starts no run. A bracket without its partner, which the matcher takes for a
 // broken pattern that passes nothing, stands for itself, as in a shell: long names may hold
-// brackets. A set is read as the matcher reads it: an optional "^", then a "]" right there
-// belongs to the set, which ends at the next "]".
+// brackets. Where a set ends is for setEnd() to say.
 QString wildcardPattern(const QString& name)
 {
     QString out;
@@ -28,12 +42,7 @@
         }
         inRun = false;
         if (c == QLatin1Char('[')) {
-            int from = i + 1;
-            if (from < name.size() && name.at(from) == QLatin1Char('^'))
-                ++from;
-            if (from < name.size() && name.at(from) == QLatin1Char(']'))
-                ++from;
-            const int close = name.indexOf(QLatin1Char(']'), from);
+            const int close = setEnd(name, i);
             if (close < 0) {
                 out.append(QLatin1String("[[]"));
             } else {
@@ -49,14 +58,86 @@
     return out;
 }
 
+// The patterns a typed text stands for. Semicolons separate alternatives ("*.jpg;*.png"); one
+// inside a set belongs to the set, so "[;]" writes the character itself. The full text always
+// comes first: a name that holds semicolons is still found by typing it. Spaces around an
+// alternative are dropped, and so are empty alternatives and repeated ones.
+QStringList namePatterns(const QString& name)
+{
+    QStringList patterns(name);
+    int start = 0;
+    const auto addAlternative = [&](int end) {
+        const QString part = name.mid(start, end - start).trimmed();
+        if (!part.isEmpty() && !patterns.contains(part))
+            patterns.append(part);
+        start = end + 1;
+    };
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c == QLatin1Char('[')) {
+            const int close = setEnd(name, i);
+            if (close >= 0)
+                i = close;
+        } else if (c == QLatin1Char(';')) {
+            addAlternative(i);
+        }
+    }
+    // Without a separator the text is one pattern, and its spaces count.
+    if (start > 0)
+        addAlternative(name.size());
+    return patterns;
+}
+
+// The regular expression for a pattern that wildcardPattern() made, in which every bracket
+// belongs to a complete set. An asterisk or a question mark after a backslash stands for
+// itself.
+QString regExpPattern(const QString& wildcard)
+{
+    QString out;
+    out.reserve(2 * wildcard.size());
+    for (int i = 0; i < wildcard.size(); ++i) {
+        const QChar c = wildcard.at(i);
+        const bool escaped = i > 0 && wildcard.at(i - 1) == QLatin1Char('\\');
+        if (c == QLatin1Char('*') && !escaped) {
+            out.append(QLatin1String(".*"));
+        } else if (c == QLatin1Char('?') && !escaped) {
+            out.append(QLatin1Char('.'));
+        } else if (c == QLatin1Char('[')) {
+            // In a regular expression a backslash escapes inside a set too.
+            const int close = setEnd(wildcard, i);
+            QString set = wildcard.mid(i, close - i + 1);
+            set.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+            out.append(set);
+            i = close;
+        } else {
+            out.append(QRegExp::escape(QString(c)));
+        }
+    }
+    return out;
+}
+
+// The expression that matches the names any of `patterns` matches. A single pattern is left to
+// the toolkit's wildcard syntax; that syntax has no alternation, so several are translated and
+// joined.
+QRegExp nameRegExp(const QStringList& patterns, Qt::CaseSensitivity caseSensitivity)
+{
+    if (patterns.size() == 1)
+        return QRegExp(wildcardPattern(patterns.first()), caseSensitivity, QRegExp::Wildcard);
+    QStringList alternatives;
+    alternatives.reserve(patterns.size());
+    for (const QString& pattern : patterns)
+        alternatives.append(regExpPattern(wildcardPattern(pattern)));
+    return QRegExp(alternatives.join(QLatin1Char('|')), caseSensitivity, QRegExp::RegExp2);
+}
+
 } // namespace
 
 void ElemFilter::m_set_v(const QString& name, bool matchCase, quint32 sizeType, quint64 sizeFromKB,
                          quint64 sizeToKB, quint32 dateType, const QDate& dateFrom, const QDate& dateTo)
 {
     m_name = name;
-    const QString pattern = wildcardPattern(name);
-    m_nameRegExp = QRegExp(pattern, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive, QRegExp::Wildcard);
+    // The text may list several patterns; the one expression stands for all of them.
+    m_nameRegExp = nameRegExp(namePatterns(name), matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
     m_matchesAll_b = !name.isEmpty() && name.count(QLatin1Char('*')) == name.size();
 
     m_sizeFilter_u32 = sizeType;
